Bringing an item window forward does not give it back the way the person left it. One that was maximised before it was minimised comes back in the normal size. The keyboard focus goes to the window as a whole rather than to the control last used in it. A window whose title bar lies outside the client area is raised there, where nobody can reach it. Bringing forward should return a window made by the dispatcher to its maximised state, put the focus back on its last usable control, and move an unreachable window into the client area. Asking for the normal state must still give the normal state.

BringForward does three things today. It restores a minimised frame through SetNormal, it raises and activates the frame, and it calls setFocus on the form's window. Each step is reasonable alone, but together they lose what the person had. The directory and bulletin code calls this function for windows that are already open, so the person expects to find the window as it was.

The first loss is the maximised state. SetNormal clears both the minimised and the maximised flag, which is right for its own purpose, because its callers ask for the normal state. BringForward borrows it only to get out of the minimised state. A window that is maximised, then minimised, then brought forward therefore goes through showNormal and comes back at its normal geometry.

Testing the maximised flag inside BringForward is not enough. A top-level window can keep that flag next to the minimised one, but as I understand Qt, a QMdiSubWindow drops it when it becomes minimised. The information then exists only at the moment of the change. QMdiSubWindow reports that moment through windowStateChanged, with the state before and the state after, so that is where I record it.

Create is the natural place to connect to that signal, because it knows the sub-window as soon as the window is in the client area. I connect after the block that adds the sub-window, so a form that arrives already inside one is covered too. The answer is kept as a dynamic property on the sub-window, which ties its lifetime to the frame and needs no table to clean up. The sub-window is also the connection's context object, so the lambda cannot outlive the reference it captures.

The handler ignores a change where the window is minimised both before and after, since losing the activation while minimised must not overwrite the answer. For any other change it stores true only when the window is now minimised and was maximised before. Maximised to minimised stores true, normal to minimised stores false, and leaving the minimised state stores false again, so an old answer does not survive to a later restore.

Restoring becomes a separate helper that looks at both the flag and the property. If neither says maximised, it calls SetNormal as before. Otherwise it calls showMaximized on a visible frame and only changes the state flags on one that is not visible, which is the same split SetNormal makes. For the maximised, minimised, brought forward sequence, the present lines end in the normal state and the new ones end in the maximised state. I leave the meaning of SetNormal alone, because the bulletin display and the directory windows call it directly. A sub-window that is made without Create has no property, so it is restored to normal as it is today.

The second loss is the focus. Calling setFocus on the form's window moves the focus to the container, even when a text field inside it held the cursor. QWidget already remembers the last focused child, and focusWidget returns it. I ask for it after the activation, so that anything Qt itself restores at that point is respected. If there is no such child, or it is disabled or hidden inside the window, the focus goes to the window as now.

The third problem is position. A sub-window keeps its coordinates when the client area shrinks, and nothing in BringForward compares them with the area. Raising and activating such a window changes nothing the person can see. The new check takes a strip 16 pixels high along the top of the frame and intersects it with the viewport. If at least 16 pixels of the strip remain visible in each direction, the title can be grabbed and the window stays where it is.

Take a client area of 1000 by 600 and a frame of 400 by 300. At (1200, 100) the strip does not meet the area at all. The present lines raise the frame and leave it there, while the new ones clamp x to 600, keep y at 100, and the whole frame is visible. At (650, 100) the frame hangs 50 pixels over the right edge, but 350 pixels of its title are visible, so it does not move. At (100, -10) only 6 rows of the strip are visible, so y becomes 0.

A frame larger than the area would give clamp an upper bound below its lower one, so that bound is held at zero and the frame goes to the top left corner. The check runs after the activation, because activating a window may itself maximise it, and a maximised frame must not be moved. It also skips minimised and invisible frames. The invisible case matters before the main window shows, when the viewport probably does not have its real size yet.

These helpers and SetNormal need the same answer to one question: which widget carries the state and position of this form. SetNormal and BringForward each work it out with the same fallback, and IsVisible has its own version. I put the choice in one small helper and use it in all of them. IsVisible still gives the same result: the sub-window's hidden flag when there is one, and the window's own flag otherwise.

A test should open a window through Create with the main window shown, maximise and minimise its sub-window, bring it forward and expect it to be maximised. The same sequence starting from normal should end in normal, and SetNormal on a window minimised from maximised should also give normal. Two position cases, one unreachable and one merely overhanging, pin down when the frame moves. For the focus, a window with two fields should get back the one used last, and should take the focus itself when that field has been disabled. That test depends on window activation, so it still has to be checked that the test platform delivers it.

@@ -9,9 +9,72 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace desk::ItemWindows {
+
+namespace {
+
+// The property of a minimised sub-window that was maximised before.
+constexpr char kWasMaximised[] = "wasMaximised";
+// The pixels of a title bar, each way, that are enough to take hold of it.
+constexpr int kTitleReach = 16;
+
+// What carries the window's state and position: its sub-window, or the
+// window itself outside the client area.
+QWidget *FrameOf(const Form &form)
+{
+    if (QMdiSubWindow *sub = SubWindow(form))
+        return sub;
+    return &form.window();
+}
+
+// A sub-window may forget that it was maximised once it is minimised, so
+// the change itself is noted.
+void RememberMaximised(QMdiSubWindow &sub)
+{
+    QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, &sub,
+                     [&sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         const bool minimised = now.testFlag(Qt::WindowMinimized);
+                         // Only its activation changed: the note stands.
+                         if (minimised && before.testFlag(Qt::WindowMinimized))
+                             return;
+                         sub.setProperty(kWasMaximised, minimised && before.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Out of the minimised state, into the one the window had before it.
+void Restore(Form &form)
+{
+    QWidget *frame = FrameOf(form);
+    if (!frame->windowState().testFlag(Qt::WindowMaximized) && !frame->property(kWasMaximised).toBool())
+        SetNormal(form);
+    else if (frame->isVisible())
+        frame->showMaximized();
+    else
+        frame->setWindowState(
+            frame->windowState().setFlag(Qt::WindowMinimized, false).setFlag(Qt::WindowMaximized));
+}
+
+// Moves a sub-window whose title bar is out of reach into the client area.
+void KeepInReach(QMdiSubWindow &sub)
+{
+    if (!sub.isVisible() || sub.isMinimized() || sub.isMaximized())
+        return;
+    const QRect client = sub.mdiArea()->viewport()->rect();
+    const QRect seen = client.intersected(QRect(sub.pos(), QSize(sub.width(), kTitleReach)));
+    if (seen.width() >= kTitleReach && seen.height() >= kTitleReach)
+        return;
+    sub.move(std::clamp(sub.x(), 0, std::max(0, client.width() - sub.width())),
+             std::clamp(sub.y(), 0, std::max(0, client.height() - sub.height())));
+}
+
+} // namespace
 
 QMdiSubWindow *SubWindow(const Form &form)
 {
@@ -22,9 +85,7 @@
 {
     // A minimised sub-window hides the window inside it; its frame says
     // whether it is shown.
-    if (const QMdiSubWindow *sub = SubWindow(form))
-        return !sub->isHidden();
-    return !form.window().isHidden();
+    return !FrameOf(form)->isHidden();
 }
 
 bool RefuseAtFormLimit()
@@ -59,14 +120,14 @@
         if (sub && !main->isVisible())
             sub->hide();
     }
+    if (QMdiSubWindow *sub = SubWindow(*form))
+        RememberMaximised(*sub);
     return form;
 }
 
 void SetNormal(Form &form)
 {
-    QWidget *frame = SubWindow(form);
-    if (!frame)
-        frame = &form.window();
+    QWidget *frame = FrameOf(form);
     if (!(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         return;
     // A shown sub-window is restored through its own frame, which brings
@@ -91,17 +152,23 @@
 
 void BringForward(Form &form)
 {
-    QWidget *frame = SubWindow(form);
-    if (!frame)
-        frame = &form.window();
+    QWidget *frame = FrameOf(form);
     if (frame->windowState() & Qt::WindowMinimized)
-        SetNormal(form);
+        Restore(form);
     frame->raise();
-    if (QMdiSubWindow *sub = SubWindow(form); sub && sub->mdiArea())
+    if (QMdiSubWindow *sub = SubWindow(form); sub && sub->mdiArea()) {
         sub->mdiArea()->setActiveSubWindow(sub);
+        KeepInReach(*sub);
+    } else {
+        form.window().activateWindow();
+    }
+    // The control used last gets the focus back; the window itself takes it
+    // when there is none that can.
+    QWidget *last = form.window().focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(&form.window()))
+        last->setFocus();
     else
-        form.window().activateWindow();
-    form.window().setFocus();
+        form.window().setFocus();
 }
 
 } // namespace desk::ItemWindows
